When LoadPicture in cGDIPlus cannot load a JPEG, it returns false and leaves an empty image, with no reason recorded in that image. The image can already carry a load failure, so a user with a damaged photo should learn more than that it did not open. When a JPEG fails to load, LastLoadFailure should tell whether the data is cut short, a marker, segment length or frame header is malformed, or the picture is larger than the buffer accepts. Data that is not JPEG must leave the recorded failure untouched, and successful loads must behave as they do now.

LoadPicture in cGDIPlus empties the image and then evaluates one combined condition: Start, jpeg::DecodeJpeg and image.AdoptBits. If any of the three fails, the function returns false and does nothing else. A file cut off during a download, a file with a corrupt segment and a picture with an enormous declared size therefore all look the same to the caller.

The program already has a place for the answer. c32bppDIB has SetLoadFailure and LastLoadFailure, and LoadFailure has the kinds Truncated, Malformed and TooLarge, with a Describe text for each. DecodeJpeg cannot use them, because it receives only the bytes and a StdPicture, and it answers with a bool. LoadPicture is the first point where the JPEG bytes and the image are both at hand, so the reason has to be recorded there.

I could try to get the reason from the decoder, but that means changing the signature of DecodeJpeg and translating library messages into LoadFailure kinds. That is a wider change than this need justifies. A JPEG stream is a sequence of markers, most of them followed by a segment with a length, so a short walk over that sequence can find the structural faults. The walk runs only after a load has failed, so a good picture costs nothing extra and its result cannot change.

The walk starts at offset 2, after the start-of-image marker. At each step it expects 0xFF, skips fill bytes, reads the marker code and then the big-endian segment length. A byte other than 0xFF where a marker belongs is reported as Malformed, and so is a zero marker code or a second start-of-image marker. A length below 2 is malformed too, because the length counts its own two bytes. If a segment claims more bytes than remain, or the data runs out before the end-of-image marker, the result is Truncated with the size of the data as its offset.

Entropy-coded data after a start-of-scan segment needs separate treatment, because it has no length. There, 0xFF followed by zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan. The walk has to pass over both, and over repeated 0xFF bytes, and stop at the first real marker. Without this, nearly any photo would appear to have a broken marker in the middle of its pixels. Progressive files with several scans work the same way, since the walk simply continues with the next segment.

The frame header gives the declared size. Its markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. Height and width are 16-bit values at 3 and 5 bytes after the start of the length field, and a frame header shorter than 8 bytes is malformed. I compare the product with kMaxImagePixels, which is the limit the buffer itself is documented to have, and I compute it in uint64_t so that it cannot wrap on a 32-bit build.

Take a ten-byte input that begins FF D8 FF E0 00 10 and then has four more bytes. Today LoadPicture returns false and records no reason. With the walk, the marker is 0xE0, the length field at offset 4 says 16, and only 6 bytes remain from there. The image then holds Truncated with offset 10, and Describe gives "truncated data at byte 10". If the length bytes are 00 01 instead, the length is 1, and the text becomes "malformed JPEG segment length".

For a second case, take an intact frame header that declares 65535 by 65535. The product is 4294836225, while kMaxImagePixels is 268435456, so the result is TooLarge and the text is "image size above the limit". This holds even when the file is also cut short after that header, because the walk meets the size first. I think that is the more useful answer, since a complete copy of the same file would still be refused.

If the walk reaches the end-of-image marker without finding a fault, I return an empty LoadFailure and record nothing. The decoder may have refused a coding it does not support, or memory may have been short, and calling such a file malformed would be a guess. For the same reason, the new code calls SetLoadFailure only when the result converts to true.

The bridge is also called with data that is not JPEG. cPNGparser hands it data through the same function, and the reader chain tries it as one reader among others. So I ask LooksLikeJpeg before the walk, and other formats leave the image's record alone. I also do not clear the record at the top of LoadPicture, because that could erase a reason that an earlier reader has just stored. Resetting it at the beginning of a load is probably done by the loading functions of c32bppDIB, and that still has to be checked.

Start fails for a reason unrelated to the data, so I separate it from the decode condition and let it return false without a reason. Offsets count from the data pointer that LoadPicture receives. The reader chain passes in.bytes.data() + in.start, so for a picture inside a larger array the offset is relative to the picture. The bool result and the empty image after a failure remain as they are. What can change for callers is the text or kind that a layer above derives from LastLoadFailure, and that is the purpose.

Tests should feed LoadPicture the ten-byte input and check both the kind and the offset, then do the same for the length of 1 and for the oversized frame header. A further case should record a failure in an image, pass the PNG signature and check that the record is unchanged. For truncated input I would cut inside the headers, because a decoder may accept a scan that ends early, and then no failure arises to explain. A normal JPEG should still load as before.

@@ -2,13 +2,17 @@
  * Connects the buffer to a JPEG codec. SaveToJPG encodes the pixels, LoadPicture decodes into the
  * buffer, and SaveToPNG always fails, so PNG saves fall to their own writer. isGDIplusOk always
  * succeeds, any non-zero token counts as started, and an instance shuts down only a token that
- * Start stored in ownToken_.
+ * Start stored in ownToken_. When a JPEG cannot be loaded, LoadPicture records the reason in the
+ * image if the markers of the stream show one.
  */
 #include "imaging/cGDIPlus.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/AlphaAnalysis.h"
+#include "imaging/ImageLimits.h"
+#include "imaging/LoadFailure.h"
 #include "imaging/PixelMath.h"
 #include "imaging/c32bppDIB.h"
 #include "platform/FileIO.h"
@@ -22,6 +26,15 @@
 // The token the stand-in hands out: any non-zero value will do, since TurboJPEG
 // needs no start-up.
 constexpr uint32_t kStandInToken = 1;
+
+// JPEG marker codes (the byte after 0xFF) that ExplainJpegFailure tells apart.
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerDHT = 0xC4;
+constexpr uint8_t kMarkerJPG = 0xC8;
+constexpr uint8_t kMarkerDAC = 0xCC;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
 
 // JPEG has no alpha: partly transparent pixels are written with their straight
 // colour, fully transparent ones black.
@@ -39,6 +52,87 @@
     return out;
 }
 
+// JPEG stores its lengths and sizes with the high byte first.
+size_t BigEndian16(const uint8_t* p) {
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+bool IsRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The markers whose segment is a frame header, which holds the picture's size.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kMarkerDHT && marker != kMarkerJPG &&
+           marker != kMarkerDAC;
+}
+
+// Offset of the first marker after the scan data at pos, or size when the data ends first.
+// Stuffed zeros and restart markers belong to the scan.
+size_t SkipScanData(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 1 < size; ++pos) {
+        const uint8_t next = data[pos + 1];
+        if (data[pos] == 0xFF && next != 0x00 && next != 0xFF && !IsRestartMarker(next)) {
+            return pos;
+        }
+    }
+    return size;
+}
+
+// Why data that starts like a JPEG could not be loaded, from a walk over its segments. No
+// failure when the walk reaches the end-of-image marker without finding a fault.
+LoadFailure ExplainJpegFailure(const uint8_t* data, size_t size) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos < size) {
+        if (data[pos] != 0xFF) {
+            return LoadFailure::At(LoadFailure::Kind::Malformed, pos, "JPEG marker");
+        }
+        // Any number of 0xFF bytes may precede the marker code.
+        while (pos < size && data[pos] == 0xFF) {
+            ++pos;
+        }
+        if (pos == size) {
+            break;
+        }
+        const uint8_t marker = data[pos++];
+        if (marker == kMarkerEOI) {
+            return {};
+        }
+        if (marker == 0x00 || marker == kMarkerSOI) {
+            return LoadFailure::At(LoadFailure::Kind::Malformed, pos - 1, "JPEG marker");
+        }
+        if (marker == kMarkerTEM || IsRestartMarker(marker)) {
+            continue;  // these have no segment
+        }
+        if (size - pos < 2) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const size_t length = BigEndian16(data + pos);
+        if (length < 2) {
+            return LoadFailure::At(LoadFailure::Kind::Malformed, pos, "JPEG segment length");
+        }
+        if (length > size - pos) {
+            break;
+        }
+        if (IsFrameMarker(marker)) {
+            if (length < 8) {
+                return LoadFailure::At(LoadFailure::Kind::Malformed, pos, "JPEG frame header");
+            }
+            const uint64_t height = BigEndian16(data + pos + 3);
+            const uint64_t width = BigEndian16(data + pos + 5);
+            if (width * height > kMaxImagePixels) {
+                return LoadFailure::At(LoadFailure::Kind::TooLarge, pos);
+            }
+        }
+        pos += length;
+        if (marker == kMarkerSOS) {
+            pos = SkipScanData(data, size, pos);
+        }
+    }
+    return LoadFailure::At(LoadFailure::Kind::Truncated, size);
+}
+
 }  // namespace
 
 cGDIPlus::~cGDIPlus() {
@@ -115,8 +209,17 @@
     image.DestroyDIB();
     StdPicture picture;
     // The image was emptied first, so every failure here leaves it empty.
-    if (!Start(token) || !jpeg::DecodeJpeg(data, size, picture) ||
+    if (!Start(token)) {
+        return false;
+    }
+    if (!jpeg::DecodeJpeg(data, size, picture) ||
         !image.AdoptBits(std::move(picture.bgra), picture.width, picture.height)) {
+        // Other formats, and faults the walk cannot name, leave the recorded failure alone.
+        if (jpeg::LooksLikeJpeg(data, size)) {
+            if (LoadFailure failure = ExplainJpegFailure(data, size)) {
+                image.SetLoadFailure(std::move(failure));
+            }
+        }
         return false;
     }
     // The decoder's pixels are already as the buffer holds them.
